The ICU comparison of whole numbers only covers the form that `PluralsGettextForm` gives, looked up in the entry's category words. `PluralsCldrSelectCount` and `PluralsCldrCategory`, which answer with a category directly, are not compared there, and the counts stop at the top of the 32-bit range although `PluralsCldrSelectCount` takes 64-bit counts. Please hold both calls to the same standard for cardinals and ordinals: the category of each form should match the entry's words, and the category of a count should match ICU's, including counts past 32 bits that ICU can be asked about exactly.

`SelectsAsIcuDoes` walks the table of one kind, asks ICU's `select` for a keyword at each count, and compares it with `names[form]`, where `form` comes from `PluralsGettextForm` and `names` is the split `e.categories`. That checks the whole-number expression together with the words stored next to it. It does not check the calls that hand a caller a category without that lookup.

There are two such calls. `PluralsCldrCategory` turns an entry and a form into a category value, and `PluralsCldrSelectCount` turns an entry and a count into one. The header ties the second to the entry's full rule, not to the gettext expression, so a correct form at some count says nothing about what `PluralsCldrSelectCount` answers there. The two paths could drift apart and this loop would stay green.

The second need is the range. The counts come from `EdgeCounts(1000000, 1000)` and are `uint32_t`, so the largest one is 4294967295, while `PluralsCldrSelectCount` takes a `uint64_t`. A rule that looks at `n % 1000000` shows why this matters. For 5000000000 the remainder is 0. If the count were cut to 32 bits anywhere on the way, it would become 705032704, whose remainder is 32704, and the category would change. The present loop cannot even hold that count.

For the 32-bit counts I compare inside the existing loop, because the ICU keyword is already computed there. A separate pass would ask ICU the same million questions again for each distinct rule. The new comparison gets its own counter, `wrong_category`, so a fault in the full rule is reported apart from a fault in the expression, and neither uses up the other's three printed examples.

For the larger counts `counts.h` already offers `WideCounts`, which surrounds 2^32, 2^33, 5 * 10^9, 10^12 and 2^63 and adds the top of the 64-bit range. I cannot pass all of these to ICU, because the count goes to `select` as a `double`. Below 2^53 every whole number is exactly a `double`, but 2^53 + 1 already rounds to its neighbour, and ICU would then judge a different count from the one given to the library. A disagreement there would be the test's own fault, so I keep only counts below 2^53. I also drop those that fit in 32 bits, so that everything in the list is really wide.

With `around` at 1000 this leaves 1001 counts from 2^32 upwards and 2001 around each of the next three points, 7004 in all. The counts around 2^63 and at the top of the 64-bit range fall out. I assert that more than 5000 remain, since a filter that removed everything would otherwise let the wide comparison pass without comparing anything. Formatting the counts as decimal text for ICU would be another route, but it needs more machinery than a direct `select`, and the exact `double` range already covers the point where a 32-bit cut would show.

The wide comparison runs before the check for repeated ICU rules, so it applies to every entry. A repeated entry currently has only its expression and category words compared with the earlier one, and that pair does not describe the full rule that `PluralsCldrSelectCount` reads. About seven thousand counts per entry is small next to the million-count loop, which still runs only once for each distinct ICU rule text. The comment above the function has to say this, because its sentence about comparing entries once would no longer hold for the wide counts.

For `PluralsCldrCategory`, one pass over the forms is enough, because the answer depends on the entry and the form and not on a count. I first assert that `names` has exactly `e.nplurals` words, which also protects the later indexing by `form`. Then I compare the name of each form's category with the word at the same position. `EXPECT_STREQ` suits this because `PluralsCategoryName` returns NULL for the -1 that an unknown form gives, and the macro reports a null pointer as a mismatch instead of reading through it.

Two inputs show the difference. For the English cardinal at n = 1, ICU says "one"; today only the word for the selected form is compared with that, and afterwards the name of `PluralsCldrSelectCount`'s answer must also be "one". For n = 5000000000 nothing is asked today, and afterwards ICU's keyword for that count and the library's category must agree for each entry of both kinds.

All these expectations follow from what the header promises: `PluralsCldrSelectCount` gives the category of the entry's full CLDR rule, and `PluralsCldrCategory` gives the category of the form in the whole-number rule. The library does not change, and the existing comparison of forms keeps its counts and its limit of three printed failures. The opening comment of the file should mention the category of a count as well, since it lists what is held to ICU.

@@ -1,6 +1,7 @@
 // The CLDR tables held to ICU: the generated file is what the generator
-// writes from this ICU; every entry's whole-number rule, its full rule on a
-// corpus of decimals, its samples and its plural ranges select as ICU does.
+// writes from this ICU; every entry's whole-number rule, its category of a
+// count (past 32 bits too), its full rule on a corpus of decimals, its
+// samples and its plural ranges select as ICU does.
 // Links ICU (label `system`); the library itself never does.
 #include <cstdint>
 #include <cstdio>
@@ -82,11 +83,39 @@
                                                       "writes: regenerate it";
 }
 
+// The counts past 32 bits that ICU can be asked about exactly. Its select
+// takes a double, which holds every whole number below 2^53; above that,
+// neighbours share one double and ICU would judge another count than ours.
+std::vector<uint64_t> WideCountsForIcu(uint64_t around) {
+  std::vector<uint64_t> counts;
+  for (uint64_t n : WideCounts(around))
+    if (n > UINT32_MAX && n < (uint64_t{1} << 53)) counts.push_back(n);
+  return counts;
+}
+
+// How many of `counts` PluralsCldrSelectCount puts in another category than
+// ICU does; the first three are printed.
+int WrongWideCategories(const PluralsCldr& e, int type, const icu::PluralRules& rules,
+                        const std::vector<uint64_t>& counts) {
+  int wrong = 0;
+  for (uint64_t n : counts) {
+    const std::string want = Utf8(rules.select(static_cast<double>(n)));
+    const char* got = PluralsCategoryName(PluralsCldrSelectCount(&e, n));
+    if (want != got && ++wrong <= 3)
+      ADD_FAILURE() << e.locale << (type ? " ordinal" : " cardinal") << ": n = " << n << ", ICU " << want
+                    << ", category " << got;
+  }
+  return wrong;
+}
+
 // Every entry selects as ICU's select does, on 0..1,000,000 and near 2^31
-// and 2^32, its forms named as its categories say. Entries with the same
-// ICU rules are compared once.
+// and 2^32, its forms named as its categories say, and gives each count
+// ICU's category. Entries with the same ICU rules are compared once on
+// these counts; on the counts past 32 bits every entry is compared.
 void SelectsAsIcuDoes(int type) {
   const std::vector<uint32_t> counts = EdgeCounts(1000000, 1000);
+  const std::vector<uint64_t> wide = WideCountsForIcu(1000);
+  ASSERT_GT(wide.size(), 5000u);
   std::map<std::string, std::string> checked;  // ICU's rules -> what we gave
   int count = 0;
   const PluralsCldr* table = PluralsListCldr(type, &count);
@@ -98,6 +127,9 @@
     ASSERT_TRUE(U_SUCCESS(status)) << e.locale;
     std::string text;
     rules->getRules().toUTF8String(text);
+    // Before repeats are skipped: PluralsCldrSelectCount reads the entry's full rule, which the
+    // comparison of expressions below does not see.
+    EXPECT_EQ(WrongWideCategories(e, type, *rules, wide), 0) << e.locale;
     // The expression and the category names are kept together, since the same expression with
     // other names would select other categories.
     const std::string ours = std::string(e.plural) + "|" + e.categories;
@@ -112,6 +144,12 @@
     PluralsGettext g;
     ASSERT_EQ(PluralsCldrRule(e.locale, type, &g), e.nplurals) << e.locale;
     const std::vector<std::string> names = Words(e.categories);
+    // One word for each form, and PluralsCldrCategory gives the category that the word names.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(e.nplurals)) << e.locale;
+    for (int form = 0; form < e.nplurals; ++form)
+      EXPECT_STREQ(PluralsCategoryName(PluralsCldrCategory(&e, form)), names[static_cast<std::size_t>(form)].c_str())
+          << e.locale << ": form " << form;
+    int wrong_category = 0;
     int wrong = 0;
     for (uint32_t n : counts) {
       std::string keyword;
@@ -124,8 +162,15 @@
       if (names[static_cast<std::size_t>(form)] != keyword && ++wrong <= 3)
         ADD_FAILURE() << e.locale << (type ? " ordinal" : " cardinal") << ": n = " << n << ", ICU " << keyword
                       << ", table " << names[static_cast<std::size_t>(form)];
+      // The full rule's answer for the same count, with a counter of its own, so that a fault in
+      // one of the two does not hide the other.
+      const char* category = PluralsCategoryName(PluralsCldrSelectCount(&e, n));
+      if (category != keyword && ++wrong_category <= 3)
+        ADD_FAILURE() << e.locale << (type ? " ordinal" : " cardinal") << ": n = " << n << ", ICU " << keyword
+                      << ", category " << category;
     }
     EXPECT_EQ(wrong, 0) << e.locale;
+    EXPECT_EQ(wrong_category, 0) << e.locale;
   }
   // Guards against an empty pass: with no entries listed the loop would not run and nothing would
   // fail.
